CreateInputData is meant to be repeatable after a project has been edited, but the tests hardly show that. For conditions, settings and mesh size rules, the second call runs on unchanged records, so a stale result would pass. The geometry check only divides the node count by three and would miss a moved node. Please cover edits between calls: conditions, a curve record that gains a type, settings and mesh size targets, and a changed material carried through to the capacitance. The geometry check should notice changed coordinates, numbering or links. Existing checks must stay at least as strict.

The value of CreateInputData lies in being called again: a user changes a record, the model is rebuilt, and the solver gets the new state. A second call on the same records proves only that the lists do not grow. It cannot tell a real rebuild from one that keeps what the first call produced, because both give the same answer. So I want tests where the records differ between two calls and the expected model differs with them.

The settings test shows the weakness well. Its repeated call is followed by a check that RegionGridSizeList still has 3 entries and by a node check that reads 4u against NodeList.size() / 3. If the second call kept the old grid size functions and ignored the records, both lines would still pass.

The node check is weak in itself. The division is an integer division, so 12, 13 and 14 nodes all give 4. Coordinates are not looked at, so a drawing whose corner moved from (10, 10) to (20, 20) passes as untouched. I tighten the count to 12, which is what three polygons of four corners give, and I compare the content as well.

For the content I add a small helper, Geometry, that writes the drawing out as plain numbers: each node with its number and coordinates, each segment with its number and end nodes, and each curve with its number, its parent and its segments. With it, the moved corner changes one node's two coordinates from 10 to 20, and the vector comparison fails. A renumbered segment or a lost parent shows up in the same way.

I compare against a freshly drawn ThreeCurves project instead of taking a snapshot before the first call. That needs no extra variable in each test, and it also catches a change made by the first call. Comparing pointers would be the other option, but it would pin the identity of the objects, while the project's contract is only that the geometry stays. Numbers and coordinates are what the mesher and the records depend on.

For conditions I write a separate test, since it passes through three states of one project and a failure should point at the edit that broke. It starts with "U" on segments 2 and 6, "F" on 4 and "V" on 11, which gives the pairs {2, 0}, {6, 0}, {4, 1}, {11, 2}. Relabelling segment 2 to "F" must give {6, 0}, {2, 1}, {4, 1}, {11, 2}. The pairs are grouped by the named list, and within one condition they follow the segment records, so segment 2 comes before segment 4.

In the same step "V" changes from the constant 3.0 to a value that runs linearly from 2.0 to 6.0. The condition must then return 2.0 at relative position 0 and 6.0 at position 1. A model that still held the first function would return 3.0 at both ends. I test only the two ends, because they are the two numbers the record is given and leave no room for rounding arguments.

The last state sets the kind of "U" to 0. That named record then yields no condition, so "F" moves to index 0 with number 1 and "V" to index 1. Segment 6 still carries the label "U" and must drop out of the pairs, leaving {2, 0}, {4, 0}, {11, 1}. This is the case where a stale index would do real harm, because segment 11 would point past the end of a list of two.

For the curve records, the present lines end with the third record as region 2, with a permittivity of 4.0 and a source of 7.0. I replace the second record, which has no type there, with one of type 1 and permittivity 3.0. Now there must be three regions numbered 1 to 3, each attached to the curve at the same position. The region with 4.0 and 7.0 must be the third, which shows that its values moved along with its number. The project owns its records through raw pointers, so I delete the old record before I put the new one into its slot.

In the settings test I continue from the repeated call. Segment 4 gets the label "Y", so the rule on "X" should reach only segment 9 and the boundary list should shrink to one function. The third rule is aimed at "b" instead of "a", so the region list should hold the rule for all regions, number 0, and one function for region 2. Element order, element limit and density take new values as well, since those are plain copies that a partial rebuild could easily skip.

The coaxial test joins the project to the solver, and I extend it with one edit as well. The material "Oil" is replaced by one of twice the permittivity, the project copies it onto the records that use it, and the model is rebuilt. I call UpdateSubdomainsData and then UpdateMaterialsData, which is the order in which the coaxial project is first set up. The capacitance of a coaxial line is proportional to the permittivity of the filling, so the expected value simply doubles, and the tolerance of 0.02 * expected is still 1 percent of the new value.

The numbers make the difference clear. The first filling gives about 0.1114 picofarad per millimetre, so the second has to give about 0.2228, within about 0.0022. If the rebuild kept the old region, the result would stay near 0.1114 and fail by a wide margin. I also check the permittivity of the region before solving, so that a failure there is not mistaken for a solver fault.

I use a new CSoltrane for the second solve. The facade takes a deep copy of the model and keeps no pointer to the caller's data, so reusing the first one would probably work too, but a fresh object keeps the test about the project rather than about replacing a problem. The request is reused because its conductors and grounded segments do not change. I clear its result vector first, so the size check cannot pass on the value from the first request.

I leave out some things on purpose. I do not check the values of a second or third kind condition after an edit, since their sign convention belongs to the conversion and not to the rebuild. I also do not empty the list of mesh size rules, because changing the targets already makes both function lists shrink. No program code changes, and what still has to be confirmed is that the extended tests pass when they are built and run.

@@ -10,8 +10,11 @@
 
 #include "FEMBoundCondition.h"
 #include "FEMCapacitanceData.h"
+#include "FEMCurve.h"
 #include "FEMGridSizeFunction.h"
+#include "FEMNodeHelper.h"
 #include "FEMRegion.h"
+#include "FEMSegment.h"
 #include "FEMSolverData.h"
 #include "FEMSolverProgressData.h"
 #include "Soltrane.h"
@@ -43,6 +46,33 @@
 std::vector<std::pair<int, int>> Pairs(const CFEMInputData& model)
 {
     return model.SegmentBoundCondList;
+}
+
+// The drawing as plain numbers: nodes with their coordinates, segments with their end nodes,
+// curves with their parent (0 for none) and their segments.
+std::vector<double> Geometry(const CFEMInputData& model)
+{
+    std::vector<double> numbers;
+    for (const CFEMNodeHelper* node : model.NodeList)
+    {
+        numbers.push_back(node->GetNumber());
+        numbers.push_back(node->GetX());
+        numbers.push_back(node->GetY());
+    }
+    for (const CFEMSegment* segment : model.SegmentList)
+    {
+        numbers.push_back(segment->GetNumber());
+        numbers.push_back(segment->GetStartPoint()->GetNumber());
+        numbers.push_back(segment->GetEndPoint()->GetNumber());
+    }
+    for (const CFEMCurve* curve : model.CurveList)
+    {
+        numbers.push_back(curve->GetNumber());
+        numbers.push_back(curve->Parent ? curve->Parent->GetNumber() : 0);
+        for (const CFEMSegment* segment : curve->SegmentList)
+            numbers.push_back(segment->GetNumber());
+    }
+    return numbers;
 }
 }
 
@@ -75,6 +105,34 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {6, 0}, {4, 1}, {11, 2}}), Pairs(p->m_InputData));
 }
 
+TEST(CreateInputData, EditedConditionsReplaceTheEarlierOnes)
+{
+    std::unique_ptr<CFEMInterfaceProjectData> p = ThreeCurves();
+    p->m_NamedBoundCondData = {Bound(0, "U", 1, 5.0), Bound(0, "F", 4), Bound(0, "V", 1, 3.0)};
+    p->m_BoundCondData = {Bound(2, "U", 0), Bound(4, "F", 0), Bound(6, "U", 0), Bound(11, "V", 0)};
+    p->CreateInputData();
+    const CFEMInputData& model = p->m_InputData;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {6, 0}, {4, 1}, {11, 2}}), Pairs(model));
+
+    // Segment 2 changes over to "F", and "V" now runs linearly along its segment.
+    p->m_BoundCondData[0]->m_strLabel = "F";
+    p->m_NamedBoundCondData[2]->AddValue1ord(2.0, 6.0);
+    p->CreateInputData();
+    ASSERT_EQ(3u, model.BoundCondList.size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 0}, {2, 1}, {4, 1}, {11, 2}}), Pairs(model));
+    EXPECT_DOUBLE_EQ(2.0, model.BoundCondList[2]->GetValue(0, 0, 0));
+    EXPECT_DOUBLE_EQ(6.0, model.BoundCondList[2]->GetValue(0, 0, 1));
+
+    // "U" yields no condition any more: segment 6 drops out and the later conditions move up.
+    p->m_NamedBoundCondData[0]->m_nKind = 0;
+    p->CreateInputData();
+    ASSERT_EQ(2u, model.BoundCondList.size());
+    EXPECT_EQ(4, model.BoundCondList[0]->GetType());
+    EXPECT_EQ(1, model.BoundCondList[0]->GetNumber());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {4, 0}, {11, 1}}), Pairs(model));
+    EXPECT_EQ(Geometry(ThreeCurves()->m_InputData), Geometry(model));
+}
+
 TEST(CreateInputData, RegionsFollowTheCurveRecords)
 {
     std::unique_ptr<CFEMInterfaceProjectData> p = ThreeCurves();
@@ -92,6 +150,21 @@
     EXPECT_EQ(model.RegionList[1], model.CurveList[2]->Region);
     EXPECT_EQ(4.0, model.RegionList[1]->GetEps());
     EXPECT_EQ(7.0, model.RegionList[1]->GetSource());
+
+    // Once the second record has a type, its curve gains region 2, and the third curve's region
+    // becomes number 3 and keeps its values.
+    delete p->m_SubdomainData[1];
+    p->m_SubdomainData[1] = Subdomain(2, "b", "", 1, 3.0);
+    p->CreateInputData();
+    ASSERT_EQ(3u, model.RegionList.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<int>(i) + 1, model.RegionList[i]->GetNumber());
+        EXPECT_EQ(model.RegionList[i], model.CurveList[i]->Region);
+    }
+    EXPECT_EQ(3.0, model.RegionList[1]->GetEps());
+    EXPECT_EQ(4.0, model.RegionList[2]->GetEps());
+    EXPECT_EQ(7.0, model.RegionList[2]->GetSource());
 }
 
 TEST(CreateInputData, ShorterCurveRecordListLeavesNoStaleRegion)
@@ -151,7 +224,24 @@
     EXPECT_EQ(2, model.BoundaryGridSizeList[1]->GetType());
     p->CreateInputData();
     EXPECT_EQ(3u, p->m_InputData.RegionGridSizeList.size());
-    EXPECT_EQ(4u, p->m_InputData.NodeList.size() / 3);  // geometry untouched
+    EXPECT_EQ(12u, p->m_InputData.NodeList.size());
+    EXPECT_EQ(Geometry(ThreeCurves()->m_InputData), Geometry(model));  // geometry untouched
+
+    // Segment 4 leaves "X", the third rule is aimed at "b", and the settings take new values.
+    p->m_BoundCondData[0]->m_strLabel = "Y";
+    sizes[2].m_strTargetLabel = "b";
+    p->m_TaskData.m_nElementOrder = 2;
+    p->m_MeshPropertyData.m_nMaxElements = 2000;
+    p->m_MeshPropertyData.m_dMeshDensity = 4.0;
+    p->CreateInputData();
+    EXPECT_EQ(2, model.FEMElementOrder);
+    EXPECT_EQ(2000, model.MeshData.GetMaxElements());
+    EXPECT_EQ(4.0, model.MeshData.GetMeshDensity());
+    ASSERT_EQ(2u, model.RegionGridSizeList.size());
+    EXPECT_EQ(0, model.RegionGridSizeList[0]->GetRegionNumber());
+    EXPECT_EQ(2, model.RegionGridSizeList[1]->GetRegionNumber());
+    ASSERT_EQ(1u, model.BoundaryGridSizeList.size());
+    EXPECT_EQ(9, model.BoundaryGridSizeList[0]->GetRegionNumber());
 }
 
 // The project joined to the core: a coaxial line drawn as a project is meshed and
@@ -194,4 +284,19 @@
     // the project's units: picofarad per millimetre
     const double expected = perMetre * 1e-3 / 1e-12;
     EXPECT_NEAR(expected, request.m_Capacitance[0], 0.01 * expected);
-}
+
+    // A filling of twice the permittivity doubles the capacitance, again within 1 percent.
+    delete project.m_MaterialData[0];
+    project.m_MaterialData[0] = new CFEMInterfaceMaterialData("Oil", 2.0 * eps, 1.0, 0.0, 1.0);
+    project.UpdateSubdomainsData();
+    project.UpdateMaterialsData();
+    project.CreateInputData();
+    ASSERT_EQ(1u, project.m_InputData.RegionList.size());
+    EXPECT_DOUBLE_EQ(2.0 * eps, project.m_InputData.RegionList[0]->GetEps());
+    CSoltrane second;
+    SolveProject(second, project);
+    request.m_Capacitance.clear();
+    ASSERT_EQ(1, second.GetCapacitance(&request));
+    ASSERT_EQ(1u, request.m_Capacitance.size());
+    EXPECT_NEAR(2.0 * expected, request.m_Capacitance[0], 0.02 * expected);
+}
